Upgrade code that builds clipping and board paths passes a meaningless 0 to FormatNumbers for paths with one number, and builds the "BBS/" prefix separately for a folder and its items. Simplify this so each path states only its own parts. Resulting paths must stay identical.

FormatNumbers always takes a format and two numbers, but two of its three calls have only one number to give. The clipping folder passes "CLIP/%d" with n and 0, and a child of the board passes "BBS/%d" with number and 0. This works only because snprintf ignores surplus arguments, and the helper needs a comment to say so. The format also reaches snprintf as a parameter, so a format with a third placeholder would go wrong without any sign in the helper itself.

All three results are fixed text joined with one or two integers, so plain string concatenation with std::to_string covers them and the helper can go. An overload of FormatNumbers with one number would get rid of the dummy 0, but it would add a second wrapper around the same snprintf call. In the board loop I keep the folder's path in a local string instead of its number. The items inside the folder then extend that string, so the nesting is visible in the code and "BBS/" is written once for both levels.

The results do not change. A clipping folder with number 7 gives "CLIP/7" today and gives "CLIP/7" from the concatenation. A board folder with number 2 gives "BBS/2", and its item 5 gives "BBS/2/5", both before and after. A negative number such as -1 gives "BBS/-1" either way, because std::to_string formats an int as %d does. The 64-byte buffer never cuts these paths, since even two numbers of eleven characters each fit easily, so losing that limit has no effect.

The order of steps in the loop matters. The number is read before makeUnknown(c) runs today, and the path string is likewise complete before that call, so nothing makeUnknown does to the place can affect the paths of its items. A test should load an old tree with a board folder numbered 2 that holds an item numbered 5, plus a clipping folder numbered 7 without a path, and compare the three paths exactly.

@@ -39,14 +39,6 @@
 {
     char buf[128];
     std::snprintf(buf, sizeof buf, format, code, static_cast<int>(number));
-    return buf;
-}
-
-// A format with a single %d ignores the second number, so "CLIP/%d" with 7 and 0 gives "CLIP/7".
-std::string FormatNumbers(const char* format, int32_t a, int32_t b)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, static_cast<int>(a), static_cast<int>(b));
     return buf;
 }
 
@@ -87,7 +79,7 @@
     case KIND_CLIPPING:
         return "CLIP";
     case KIND_CLIPPING_FOLDER:
-        return FormatNumbers("CLIP/%d", n, 0);
+        return "CLIP/" + std::to_string(n);
     case KIND_BILLING:
         return "BILL/2";
     default:
@@ -176,15 +168,15 @@
             makeUnknown(board);
             tree.SetPath(board, "BBS");
             for (const int32_t c : ChildrenOf(tree, board)) {
-                const int32_t number = tree.GetNumber(c);
                 // The path is built from the place numbers: folder 2 becomes "BBS/2", and item 5
                 // inside it "BBS/2/5".
-                tree.SetPath(c, FormatNumbers("BBS/%d", number, 0));
+                const std::string path = "BBS/" + std::to_string(tree.GetNumber(c));
+                tree.SetPath(c, path);
                 if (tree.GetKind(c) != KIND_OLD_BOARD_FOLDER)
                     continue;
                 makeUnknown(c);
                 for (const int32_t g : ChildrenOf(tree, c))
-                    tree.SetPath(g, FormatNumbers("BBS/%d/%d", number, tree.GetNumber(g)));
+                    tree.SetPath(g, path + "/" + std::to_string(tree.GetNumber(g)));
             }
         } else {
             AddUnknownPlace(guide, Sjis("掲示板").c_str(), "BBS");
